The recovery tests check little of what happens to unsaved text once it is open again after a crash. Please cover that part of its life. Text typed into a recovered script must reach the copy it came with, and that copy must not be offered again while Varnel runs. The copy must go when the script is saved or closed after No, and saving must ask first when the file has changed since. Also check that Escape in the recovery dialog keeps the copies, that discarded ones are not offered again, and that only an undamaged copy is listed as whole. A mistake in any of these can lose a user's work twice.

The recovery dialog is the start of a second life for the text, and that second life is where the present tests are thin. `UntitledCutShortAndDamagedCopies` counts windows, compares their bytes and finally counts copies, with the remark that two were adopted. It stops there, so nothing in it tells whether an adopted copy follows the document afterwards, or when it disappears.

The case that worries me most is a second crash. `DocumentWindows::Recover` promises to keep the document on as the recovery copy it came from. If that link broke, the window would look right and the old copy would stay on the disk, but whatever the user typed after recovering would be missing from it. A count of `*.copy` files cannot reveal this, because a stale copy and a fresh one both count as one.

So the tests need to read what a copy holds. I add a fixture helper, `KeptCopies`, that reads every file `Copies` names and passes its bytes to `RecoveryCopy::Parse`. I considered asking `RecoveryFolder::ClaimOrphans` instead, but it returns the copies of Varnels that have ended, and an adopted copy belongs to the one that is running. Parsing the file needs no pretended second crash and leaves the locks alone.

Take a copy of a never saved script that holds `untitled text\r\n`. The test recovers it, moves the caret to the start and types `x`. It then waits up to 5000 ms for the single copy to hold `xuntitled text\r\n`. The present checks give the same count of copies whether the file holds the old bytes or the new ones. The new check passes for the new bytes alone.

The test also compares the file names before and after typing. `DocumentRecovery` accepts the name of an existing copy, so the rewritten text should land in the same file. If a new name were taken, the old file would remain and be offered at some later start as if it were separate unsaved work.

The same test checks that an adopted copy is not offered again. That means proving that no dialog opens, and `Answer` is the wrong tool for it: `OnNextModal` keeps polling through queued timers after the call returns, so an unanswered poll could close a window of whatever test comes next. `OfferAsks` uses a local `QTimer` instead. It closes any modal window that appears during `Offer`, reports that it saw one, and dies with the function.

Next comes the end of a recovered document. `TheCopyGoesWhenTheDocumentIsNoLongerModified` starts from scripts that were opened and typed into, so its copies are created in the same run. A recovered document begins modified, with a copy that already exists under a name it was given. Removal probably goes through the same code, but it starts from a different state, and that deserves its own check for both saving and closing after No.

For saving, the script holds one `$DefNames` line and the copy holds `typed\r\n`. After `SaveDocument` the file must hold `typed\r\n`, the document must be unmodified and no copy may be left. For closing, the box is answered with No: the file must still hold its `$DefNames` line, the copy must be gone, and another offer must stay silent. I also require that the box was seen, since closing recovered text without a question would throw it away quietly.

The last case is a script that another program rewrites between the crash and the recovery. A copy carries a `FileStamp` of what the file held when the editor last read or wrote it, and `DocumentWindows` asks before saving over a file changed since then. For a recovered document that question depends entirely on the stamp surviving the trip through the copy. A plain `CopyOf` copy leaves the stamp at its default, so `CopyOfScript` takes a real one from the file as it stands at that moment.

In that test the file first holds `loaded\r\n`, which is what the stamp describes, then `by another program\r\n`, while the copy holds `typed\r\n`. The save is refused with No. The box must have been seen, the file must still hold the other program's text, the document must stay modified, and its copy must still hold `typed\r\n`. I do not check the wording of the box or its title, because the point here is that neither version is lost. `CloseNextMessageBox` closes a box that has no No button, so the test does not rest on the exact set of buttons either.

The dialog has one more way out that the tests do not take. `CRecoveryDlg::Later` has the value 0, which is also what a rejected `QDialog` returns, so Escape should mean Later. That is a quiet coincidence of numbers, and renumbering the enum could turn a stray key press into a deletion. I let `Answer` take a null button and send `Qt::Key_Escape` in that case. The existing callers all pass a real button and still get a click.

The Escape step sits between Later and Discard in the existing test. The same `Varne3 (never saved)|Whole` row must be listed, no window may open, and one copy must remain. Discard must then list the row again, which shows that dismissing the dialog also let go of the copies properly. After Discard, `OfferAsks` must return false, so the deletion is seen from the user's side as well as in the folder.

The mixed case of whole, cut short and damaged copies currently checks only that there are 3 rows. A dialog that called all three whole would satisfy that. Filtering the rows for `|Whole` must leave just the never saved script. I leave the wording of the other two notes alone, since the dialog's interface says only that a note is empty for a whole copy.

Every document in the new tests comes from `Recovered`, which leaves one copy, answers with Recover and returns the only document, or null after a failed expectation. Its callers assert on that before they use it. The tests use separate scripts and separate windows rather than one loop, because a window closed in one round may still be waiting for its deletion when the next round counts the frames.

@@ -52,6 +52,14 @@
     }
     QStringList Copies() const {
         return QDir(StateFolder()).entryList({QStringLiteral("*.copy")}, QDir::Files);
+    }
+    // What the copies in the folder hold now, read as a later start would read them.
+    std::vector<RecoveryCopy> KeptCopies() const {
+        std::vector<RecoveryCopy> kept;
+        for (const QString& name : Copies())
+            kept.push_back(
+                RecoveryCopy::Parse(Read(QDir(StateFolder()).filePath(name)).toStdString()));
+        return kept;
     }
     // The copies of a Varnel that crashed: written, and its folder dropped without removing
     // them, as a killed process leaves them.
@@ -73,8 +81,8 @@
         QStringList listed; // script|state, a row each
         std::shared_ptr<SeenBox> warning;
     };
-    // Answers the recovery dialog with `button`, then closes the warning that follows, if
-    // one is to follow.
+    // Answers the recovery dialog with `button`, or with Escape when it is null, then closes
+    // the warning that follows, if one is to follow.
     static std::shared_ptr<Answered> Answer(QPushButton* (CRecoveryDlg::*button)() const,
                                             bool warningFollows = false) {
         auto answered = std::make_shared<Answered>();
@@ -87,13 +95,40 @@
             for (int row = 0; row < dialog->List()->topLevelItemCount(); ++row)
                 answered->listed << dialog->List()->topLevelItem(row)->text(0) + u'|' +
                                         dialog->List()->topLevelItem(row)->text(2);
-            (dialog->*button)()->click();
+            if (button == nullptr)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                (dialog->*button)()->click();
             if (warningFollows)
                 answered->warning = CloseNextMessageBox();
         });
         return answered;
     }
     void Offer() { OfferRecovery(*store, *frame->Documents(), frame.get()); }
+    // Offers where nothing should be asked; true when a dialog opened all the same, which is
+    // then closed. Unlike Answer, it leaves no poll behind for the next modal window.
+    bool OfferAsks() {
+        bool asked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&asked] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                asked = true;
+                modal->close();
+            }
+        });
+        poll.start(10);
+        Offer();
+        return asked;
+    }
+    // The document that recovering `copy`, the only one of a crashed Varnel, opens.
+    CVarnelDoc* Recovered(const RecoveryCopy& copy) {
+        LeaveCopiesOfACrashedVarnel({copy});
+        Answer(&CRecoveryDlg::RecoverButton);
+        Offer();
+        const QList<CChildFrame*> frames = frame->Frames();
+        EXPECT_EQ(frames.size(), 1);
+        return frames.size() == 1 ? frames[0]->GetDocument() : nullptr;
+    }
     static QByteArray BytesOf(CVarnelDoc* document) {
         return EncodeScriptFile(document->TextDocument()->toRawText(), document->GetLineEnds());
     }
@@ -153,9 +188,16 @@
     EXPECT_TRUE(frame->Frames().isEmpty());
     EXPECT_EQ(Copies().size(), 1);
 
+    answered = Answer(nullptr);
+    Offer();
+    EXPECT_EQ(answered->listed, QStringList{untitled}) << "kept for later, offered again";
+    EXPECT_TRUE(frame->Frames().isEmpty());
+    EXPECT_EQ(Copies().size(), 1) << "Escape did not mean Later";
+
     answered = Answer(&CRecoveryDlg::DiscardButton);
     Offer();
-    EXPECT_EQ(answered->listed, QStringList{untitled}) << "kept for later, offered again";
+    EXPECT_EQ(answered->listed, QStringList{untitled}) << "dismissed, offered again";
+    EXPECT_FALSE(OfferAsks()) << "offered after it was discarded";
     EXPECT_TRUE(frame->Frames().isEmpty());
     EXPECT_TRUE(Copies().isEmpty());
 }
@@ -170,6 +212,8 @@
     const auto answered = Answer(&CRecoveryDlg::RecoverButton, true);
     Offer();
     EXPECT_EQ(answered->listed.size(), 3);
+    EXPECT_EQ(answered->listed.filter(QStringLiteral("|Whole")),
+              QStringList{QStringLiteral("Varne3 (never saved)|Whole")});
     ASSERT_EQ(frame->Frames().size(), 2);
     QStringList titles;
     for (CChildFrame* child : frame->Frames())
@@ -182,6 +226,79 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("cut.vnl was cut short"))) << warning.toStdString();
     EXPECT_TRUE(warning.contains(QStringLiteral("(unknown) cannot be read")));
     EXPECT_EQ(Copies().size(), 3) << "two adopted, the damaged one left where it was";
+}
+
+// The copy of `typed`, the unsaved text of `script`, whose file held then what it holds now.
+RecoveryCopy CopyOfScript(FileSystem& files, const QString& script, const std::string& typed) {
+    RecoveryCopy copy = CopyOf(script.toStdString(), typed);
+    copy.disk = FileStamp::Of(files, copy.path, RecoveryTest::Read(script).toStdString());
+    return copy;
+}
+
+// A second crash must not cost what was typed after the first: the recovered document goes
+// on with the copy it came from, which is this Varnel's now and not offered again.
+TEST_F(RecoveryTest, TypingIntoRecoveredTextGoesToTheSameCopy) {
+    ASSERT_NE(Recovered(CopyOf("", "untitled text\r\n")), nullptr);
+    const QStringList adopted = Copies();
+    ASSERT_EQ(adopted.size(), 1);
+    EXPECT_EQ(KeptCopies()[0].bytes, "untitled text\r\n");
+    EXPECT_FALSE(OfferAsks()) << "a copy in use was offered";
+
+    CVarnelView* view = frame->Frames()[0]->View();
+    view->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(view, QStringLiteral("x"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<RecoveryCopy> kept = KeptCopies();
+            return kept.size() == 1 && kept[0].bytes == "xuntitled text\r\n";
+        },
+        5000));
+    EXPECT_EQ(Copies(), adopted) << "the text went to another copy";
+}
+
+TEST_F(RecoveryTest, SavingRecoveredTextRemovesItsCopy) {
+    const QString script = Write(QStringLiteral("saved.vnl"), "$DefNames [ \"G\" ]\r\n");
+    CVarnelDoc* document = Recovered(CopyOfScript(files, script, "typed\r\n"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(frame->SaveDocument(document, false));
+    EXPECT_EQ(Read(script), "typed\r\n");
+    EXPECT_FALSE(document->IsModified());
+    store->WaitForWrites();
+    EXPECT_TRUE(Copies().isEmpty());
+}
+
+TEST_F(RecoveryTest, ClosingRecoveredTextAfterNoRemovesItsCopy) {
+    const QString script = Write(QStringLiteral("unwanted.vnl"), "$DefNames [ \"G\" ]\r\n");
+    CVarnelDoc* document = Recovered(CopyOfScript(files, script, "typed\r\n"));
+    ASSERT_NE(document, nullptr);
+    const auto asked = CloseNextMessageBox(QMessageBox::No);
+    frame->Documents()->CloseDocument(document);
+    EXPECT_TRUE(asked->seen) << "recovered text was closed without a question";
+    store->WaitForWrites();
+    EXPECT_TRUE(Copies().isEmpty());
+    EXPECT_EQ(Read(script), "$DefNames [ \"G\" ]\r\n");
+    EXPECT_FALSE(OfferAsks());
+}
+
+// The copy remembers what the file held, so a script that another program wrote between the
+// crash and the recovery is not overwritten unasked; refusing loses neither text.
+TEST_F(RecoveryTest, SavingRecoveredTextAsksWhenTheScriptHasChangedSince) {
+    const QString script = Write(QStringLiteral("both.vnl"), "loaded\r\n");
+    const RecoveryCopy copy = CopyOfScript(files, script, "typed\r\n");
+    Write(QStringLiteral("both.vnl"), "by another program\r\n");
+    CVarnelDoc* document = Recovered(copy);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(BytesOf(document), "typed\r\n");
+
+    const auto asked = CloseNextMessageBox(QMessageBox::No);
+    frame->SaveDocument(document, false);
+    EXPECT_TRUE(asked->seen) << "saved over another program's text without a question";
+    EXPECT_EQ(Read(script), "by another program\r\n");
+    EXPECT_TRUE(document->IsModified());
+    store->WaitForWrites();
+    const std::vector<RecoveryCopy> kept = KeptCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bytes, "typed\r\n");
 }
 
 TEST_F(RecoveryTest, TheCopyGoesWhenTheDocumentIsNoLongerModified) {
